The button tests measure what an interrupt costs on the I2C bus in one case only: a single press of BTN_UP. A release, three pins changing in one interrupt, and a button held while one on the other port goes down are checked for their signals at most. A second read for any of them would go unnoticed, although bus traffic per edge is something this suite means to pin down. Please have the tests confirm one read per interrupt, with INT back at rest, for presses, releases, quick releases, several pins at once, every named button and repeated clicks.

The only place where bus cost is measured is OneEdgeCostsOneReadAndTheRisingEdgeNone. It stores the `transfers` field of `i2c-stats` in a local variable, presses pin 8, waits for ButtonDown:BTN_UP, drains the client for 100 ms and expects the counter to be exactly one higher. It then expects `inta` to be 1, which means INT is at rest. That is a good check, but it covers one press of one button and stops while the button is still held.

The neighbouring cases produce more interesting interrupts and look only at signals. The quick release of pin 3 checks that two events arrive and no third. The three-pin case checks the order of the names. The wiring-table case clicks each button and compares the whole event list. If the daemon read the expander twice on a release, or once per changed pin, the right signals would still come out and those cases would still pass.

The smallest useful step is to make the measurement reusable in the fixture class. I want one helper that takes the number of interrupts a test has caused so far, drains for the same 100 ms, compares the transfer count and checks that `inta` is 1. The drain has to come first, because an extra read triggered by the rising edge may come slightly after the signal, and an immediate comparison could miss it.

The helper needs a baseline. I could let each test take its own `before` value, as the existing case does, but then every case repeats the same line, and forgetting it makes the expectation meaningless. Recording the counter at the end of SetUp is simpler. SetUp has already waited for the initial JackOut there, and the existing case takes its value as its first statement, directly after SetUp, so the two moments are practically the same. When the fixture skips, SetUp returns earlier and no simulator command is sent.

Counting from the start of the test also makes the expected number easy to read: it is the total of interrupts caused so far. For the existing case, suppose the counter stands at 12 after SetUp. Today `before` is 12 and the press must leave it at 13. With the helper, `transfersAtStart` is 12, the press leaves 13, and the difference must be 1. The check is equally strict, and the `inta` expectation still applies.

The release is the first gap to close. With the same starting value of 12, pressing pin 9 must give a difference of 1, and releasing it must give 2, so the counter stands at 14. At present no case compares the counter after a release, so a daemon that left it at 15 would pass. With the new case, the second expectation fails with 3 against 2. Measuring after the press and again after the release matters, because a single total at the end could not say which of the two edges was too expensive.

In that case the button stays down for at least the 100 ms drain, so a ButtonPress probably follows the ButtonUp. I do not want the cost case to depend on that, since it is about the bus. It therefore waits for three signals, which are the initial JackOut, the down and the up, and checks that the second event is ButtonUp:BTN_DOWN. It makes no claim about a later ButtonPress.

The three-pin case is the sharpest test of cost per interrupt as opposed to cost per pin. First pin 1 goes down, then one change of port A closes pins 0 and 2 and opens pin 1. That makes four events but two interrupts, so the expected total is 2. A daemon that read once per reported pin would reach 4, and nothing in the present lines would notice. Adding the expectation after the event comparison leaves the order check as it is.

The quick release also has two interrupts. The test waits for INT to return to rest before it releases pin 3, so the release is a new change and not one lost behind a pending interrupt. The total must be 2. In the wiring-table case each of the ten buttons is clicked once, so the total is twice the size of the table. I derive it from `kButtons.size()`, so a new row in the table does not leave a stale number behind.

Two further situations deserve their own cases. Pin 7 is the last pin of port A and pin 8 the first of port B, and one read is meant to take in INTF, INTCAP and GPIO at once. Holding pin 7 and then pressing pin 8 must therefore add only ButtonDown:BTN_UP, must not report BTN_OK again, and must bring the total to 2. Clicking one button three times shows that nothing builds up: each click adds the same three events and two reads, so the totals are 2, 4 and 6.

I leave the noise hold-off out of the counting. The chip records no change while an interrupt is pending, so edges sent back to back there could merge, and the number of reads would depend on timing. In the cases I do count, each further edge is sent only after the previous one has been signalled, after INT has been seen at rest, or after a hold of 60 ms, so the number of interrupts is well defined.

The cost is some test time, since each measurement drains for 100 ms. That is one extra drain in each of three existing cases and a few in the new ones, which I find acceptable. Nothing in the fixture header needs to change, because `SimField`, `McpInt` and the client are already used here. What the tests should pin down is the exact count, since an upper bound would also accept an interrupt that was never read, and the `inta` check confirms that none is left pending.

@@ -19,6 +19,7 @@
     }
     StartServing();
     ASSERT_TRUE(WaitSignals(1));  // the initial JackOut
+    transfersAtStart = Transfers();
   }
   // The signals after the initial JackOut.
   std::vector<std::string> Events() {
@@ -36,6 +37,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Press(pin, false);
   }
+  // The I2C transfers the simulator has counted so far.
+  unsigned long Transfers() { return SimField("i2c-stats", "transfers"); }
+  // Expects one bus transfer for each of the `interrupts` caused since SetUp and INT back at
+  // rest. Drains first, so that a read too many (on INT's rising edge, say) has time to show.
+  void ExpectReads(unsigned long interrupts, const char* where) {
+    client->Drain(std::chrono::milliseconds(100));
+    EXPECT_EQ(Transfers() - transfersAtStart, interrupts) << where;
+    EXPECT_EQ(SimField(McpInt(), "inta"), 1u) << where;
+  }
+
+  unsigned long transfersAtStart = 0;  // Transfers() at the end of SetUp
 };
 
 TEST_F(ButtonsTest, APressGivesDownUpAndPressWithTheButtonsNameAndTraces) {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(WaitSignals(expected.size() + 1)) << button.name;
   }
   EXPECT_EQ(Events(), expected);
+  ExpectReads(2 * expander_board::kButtons.size(), "a press and a release of every button");
 }
 
 TEST_F(ButtonsTest, AReleaseWithin25MsIsNoPress) {
@@ -75,6 +88,7 @@
   ExpectEvents({"ButtonDown:BTN_REWIND", "ButtonUp:BTN_REWIND"}, "quick release");
   client->Drain(std::chrono::milliseconds(300));
   EXPECT_EQ(Events().size(), 2u);
+  ExpectReads(2, "a quick release is an interrupt of its own");
 }
 
 TEST_F(ButtonsTest, SeveralPinsInOneInterruptAreReportedInPinOrder) {
@@ -85,6 +99,8 @@
   ExpectEvents({"ButtonDown:BTN_FAVORITES", "ButtonDown:BTN_ESCAPE", "ButtonUp:BTN_FAVORITES",
                 "ButtonDown:BTN_RECENT"},
                "three pins at once");
+  // Four events, but two interrupts: the cost does not grow with the pins.
+  ExpectReads(2, "one read for the three pins");
 }
 
 TEST_F(ButtonsTest, FourPinsAtOnceAreNoiseAndHoldOffEdgesFor400Ms) {
@@ -113,12 +129,42 @@
 }
 
 TEST_F(ButtonsTest, OneEdgeCostsOneReadAndTheRisingEdgeNone) {
-  const unsigned long before = SimField("i2c-stats", "transfers");
   Press(8, true);
   ExpectEvents({"ButtonDown:BTN_UP"}, "down");
-  client->Drain(std::chrono::milliseconds(100));
-  EXPECT_EQ(SimField("i2c-stats", "transfers"), before + 1) << "INTF, INTCAP and GPIO at once";
-  EXPECT_EQ(SimField(McpInt(), "inta"), 1u);
+  ExpectReads(1, "INTF, INTCAP and GPIO at once");
+}
+
+TEST_F(ButtonsTest, AReleaseCostsOneReadLikeThePress) {
+  Press(9, true);
+  ExpectEvents({"ButtonDown:BTN_DOWN"}, "down");
+  ExpectReads(1, "the press");
+  Press(9, false);
+  // JackOut, down and up; a ButtonPress after them is not this test's matter.
+  ASSERT_TRUE(WaitSignals(3));
+  EXPECT_EQ(Events()[1], "ButtonUp:BTN_DOWN");
+  ExpectReads(2, "the press and the release");
+}
+
+TEST_F(ButtonsTest, AButtonHeldOnTheOtherPortIsNotReportedAgain) {
+  Press(7, true);  // the last pin of port A
+  ExpectEvents({"ButtonDown:BTN_OK"}, "BTN_OK held");
+  ExpectReads(1, "port A");
+  Press(8, true);  // the first pin of port B
+  ExpectEvents({"ButtonDown:BTN_OK", "ButtonDown:BTN_UP"}, "BTN_UP while BTN_OK is held");
+  ExpectReads(2, "port B, with port A in the same read");
+  EXPECT_EQ(Events().size(), 2u) << "nothing more for the held buttons";
+}
+
+TEST_F(ButtonsTest, RepeatedClicksOfOneButtonReportAndCostTheSameEachTime) {
+  std::vector<std::string> expected;
+  for (unsigned long clicks = 1; clicks <= 3; ++clicks) {
+    Click(6);
+    expected.push_back("ButtonDown:BTN_CANCEL");
+    expected.push_back("ButtonUp:BTN_CANCEL");
+    expected.push_back("ButtonPress:BTN_CANCEL");
+    ExpectEvents(expected, "three more events for each click");
+    ExpectReads(2 * clicks, "two more reads for each click");
+  }
 }
 
 }  // namespace
